In the fonts settings keys, each colour is spread over three rows with a separate box index, so it is hard to see which colours run backwards or to compare them with the `colour<11, 10, 9>` form the stage uses. The comment about the reversed order is also wrong: it includes item fade and suggests option main. State each colour once, with its r, g and b boxes together, and correct the comment. The build should fail when a colour's three boxes are not consecutive in ascending or descending order. Keys, conversions and target boxes must stay the same.

The table `kFontsKeys` holds 24 colour rows, three for each of eight colours, and each row gives its own `text1<I>`. The order of the boxes is therefore only visible by reading three rows together. For `optsfontfadecolourr`, `optsfontfadecolourg` and `optsfontfadecolourb` the indexes are 11, 10 and 9, while the main colour of the same font uses 6, 7 and 8. The comment says that this order has to match `kColours` and the stage's `colour<11, 10, 9>`, which writes the triple in one place, so the comparison is harder than it needs to be.

The comment above the table is also inaccurate. It names the option, inventory-title fade and item fonts as reversed. By the rows, the reversed colours are option fade (11, 10, 9), inventory-title fade (17, 16, 15) and item main (24, 23, 22). Item fade runs forward as 19, 20, 21, and option main runs forward too. Someone who trusts the comment could "correct" a row that is already right, so I rewrite that sentence to name exactly those three colours.

Nothing guards the indexes either. If the row for `optsfontfadecolourb` said `text1<8>` instead of `text1<9>`, it would compile. That key would then write to `Text1(8)`, which already belongs to `optsfontmaincolourb`, and no row would reach `Text1(9)`. Registration rejects a key that is already registered, but here the keys stay distinct and only the box is wrong, so I do not expect that check to notice it.

I give each colour one line through a small constexpr template, `colourRows<R, G, B>`, which returns three `KeyRow` values with the `OldHex` conversion. The eight lines go into a constexpr array, `kColourKeys`. Because all eight colours use three consecutive indexes in one direction or the other, the template can state that rule as a `static_assert`. The difference from R to G must equal the difference from G to B, and it must be 1 or -1. For `colourRows<11, 10, 9>` both differences are -1, so it compiles. For the mistyped `colourRows<11, 10, 8>` they are -1 and -2, so the build stops at that line.

The assertion has limits. It cannot tell that a whole triple belongs to another colour, and it accepts `<9, 10, 11>` where `<11, 10, 9>` is meant, since both directions are legitimate in this table. Having the triple on one line is what makes those mistakes easy to spot against the stage. I considered comparing the function pointers in the finished rows to find duplicates at compile time, but that is more machinery than the table deserves, and comparing addresses of template functions in constant expressions is an area where I would rather not depend on the compiler.

I also considered passing only a stem such as `optsfontfadecolour` and appending the letter at compile time. That shortens the lines, but a search for `optsfontfadecolourr` would no longer find its definition, and the joined strings would need static storage of their own. Passing the three complete keys as literals keeps them searchable and lets each `string_view` point at a literal, which lives for the whole run as the registry requires.

The colours now sit in an array of three-row arrays, so `RegisterFontsKeys` registers each group and then the remaining rows of `kFontsKeys`, in the same overall order as today. `RegisterKeys` adds rows to a scope and ignores a table it already has, so several tables in one scope fit its contract, and a second call to `RegisterFontsKeys` should stay harmless. `kColourKeys` is at namespace scope, so its rows keep their addresses. `InstallFontsDialog` needs no change.

A test should apply each of the 24 colour keys and check the box that receives the value. The three reversed colours matter most: `optsfontfadecolourr` must reach `Text1(11)` both before and after, and `itemfontmaincolourb` must reach `Text1(22)`. It should also confirm that `itemfontfadecolourr` still reaches `Text1(19)`, because the old comment suggests otherwise, and that `legenddisptime` still reaches `Text1(18)`. Calling `RegisterFontsKeys` twice without an exception is worth pinning down too, now that it registers more than one table.

@@ -1,5 +1,7 @@
 // The fonts dialog's settings keys (scope "fonts").
 #include "customizers/fonts/dialog.h"
+
+#include <array>
 
 #include "customizers/fonts/window_title.h"
 #include "customizers/frame/key_targets.h"
@@ -15,6 +17,14 @@
 template <int I>
 constexpr shell::TextBoxOf text1 = keys::textAt<&CustFonts::Text1, I>();
 
+// The rows of one colour's r, g and b keys, bound to Text1(R), Text1(G) and Text1(B): three
+// consecutive boxes, in ascending or descending order.
+template <int R, int G, int B>
+constexpr std::array<shell::KeyRow, 3> colourRows(const char* r, const char* g, const char* b) {
+  static_assert(G - R == B - G && (G - R == 1 || G - R == -1), "colour boxes not consecutive");
+  return {{{r, C::OldHex, text1<R>}, {g, C::OldHex, text1<G>}, {b, C::OldHex, text1<B>}}};
+}
+
 // A loaded title passes through StoredTitle before it reaches the box; windowTitle saves the box's
 // text as it stands.
 void setWindowTitle(const shell::Converted& v) {
@@ -22,35 +32,23 @@
 }
 std::string windowTitle() { return ui::Forms::get<CustFonts>().Text1[kTitleIndex].text(); }
 
-// For the option, inventory-title fade and item fonts, r, g and b map to boxes in reverse order
+// The option fade, inventory-title fade and item main colours have their boxes in reverse order
 // (optsfontfadecolourr is Text1(11)), as kColours and the stage's colour<11, 10, 9> do, so any
-// change here has to be matched in both. Colours and the legend time use the OldHex conversion,
-// the effect ids use plain numbers, and the alignment uses Combo1(0)'s list index.
+// change here has to be matched in both.
+constexpr std::array<shell::KeyRow, 3> kColourKeys[] = {
+    colourRows<0, 1, 2>("mainfontmaincolourr", "mainfontmaincolourg", "mainfontmaincolourb"),
+    colourRows<3, 4, 5>("mainfontfadecolourr", "mainfontfadecolourg", "mainfontfadecolourb"),
+    colourRows<6, 7, 8>("optsfontmaincolourr", "optsfontmaincolourg", "optsfontmaincolourb"),
+    colourRows<11, 10, 9>("optsfontfadecolourr", "optsfontfadecolourg", "optsfontfadecolourb"),
+    colourRows<12, 13, 14>("invtfontmaincolourr", "invtfontmaincolourg", "invtfontmaincolourb"),
+    colourRows<17, 16, 15>("invtfontfadecolourr", "invtfontfadecolourg", "invtfontfadecolourb"),
+    colourRows<24, 23, 22>("itemfontmaincolourr", "itemfontmaincolourg", "itemfontmaincolourb"),
+    colourRows<19, 20, 21>("itemfontfadecolourr", "itemfontfadecolourg", "itemfontfadecolourb"),
+};
+
+// The other keys: the legend time uses the OldHex conversion as the colours do, the effect ids use
+// plain numbers, and the alignment uses Combo1(0)'s list index.
 const shell::KeyRow kFontsKeys[] = {
-    {"mainfontmaincolourr", C::OldHex, text1<0>},
-    {"mainfontmaincolourg", C::OldHex, text1<1>},
-    {"mainfontmaincolourb", C::OldHex, text1<2>},
-    {"mainfontfadecolourr", C::OldHex, text1<3>},
-    {"mainfontfadecolourg", C::OldHex, text1<4>},
-    {"mainfontfadecolourb", C::OldHex, text1<5>},
-    {"optsfontmaincolourr", C::OldHex, text1<6>},
-    {"optsfontmaincolourg", C::OldHex, text1<7>},
-    {"optsfontmaincolourb", C::OldHex, text1<8>},
-    {"optsfontfadecolourr", C::OldHex, text1<11>},
-    {"optsfontfadecolourg", C::OldHex, text1<10>},
-    {"optsfontfadecolourb", C::OldHex, text1<9>},
-    {"invtfontmaincolourr", C::OldHex, text1<12>},
-    {"invtfontmaincolourg", C::OldHex, text1<13>},
-    {"invtfontmaincolourb", C::OldHex, text1<14>},
-    {"invtfontfadecolourr", C::OldHex, text1<17>},
-    {"invtfontfadecolourg", C::OldHex, text1<16>},
-    {"invtfontfadecolourb", C::OldHex, text1<15>},
-    {"itemfontmaincolourr", C::OldHex, text1<24>},
-    {"itemfontmaincolourg", C::OldHex, text1<23>},
-    {"itemfontmaincolourb", C::OldHex, text1<22>},
-    {"itemfontfadecolourr", C::OldHex, text1<19>},
-    {"itemfontfadecolourg", C::OldHex, text1<20>},
-    {"itemfontfadecolourb", C::OldHex, text1<21>},
     {"legenddisptime", C::OldHex, text1<18>},
     {"windowtitle", C::Text, shell::Setter{&setWindowTitle, &windowTitle}},
     {"mainmenunewgameeffectid", C::Number, text1<25>},
@@ -63,6 +61,9 @@
 }  // namespace
 
 // Called from InstallFontsDialog, under the Fonts scope.
-void RegisterFontsKeys() { shell::RegisterKeys(shell::Scope::Fonts, kFontsKeys); }
+void RegisterFontsKeys() {
+  for (const auto& rows : kColourKeys) shell::RegisterKeys(shell::Scope::Fonts, rows);
+  shell::RegisterKeys(shell::Scope::Fonts, kFontsKeys);
+}
 
 }  // namespace olvex::customizers
